The capture hook tests leave parts of the hook's contract unchecked. The hook can capture keys without mouse buttons, or buttons without keys, but the tests switch both on together. Hit-key mode has no case, and neither does Scroll Lock, which must pass through like Caps Lock and Num Lock. For mouse buttons, only a back press and a left release are checked in a macro mode. Please cover these cases, including press and release of all five buttons with their screen position, so that a regression in key assignment or macro recording shows up here.

The hook has a wider contract than these tests exercise. `Start` takes a value, a mode and two booleans: `keyboardHook` for keys and `libraryHook` for mouse buttons. Both `Start` calls in the mouse test pass `true, true`, so nothing there tells whether each boolean governs its own device. If the hook ignored `libraryHook` and always took buttons in a macro mode, those assertions would still hold. That is the main gap I want to close, because in a macro mode the two booleans are the only way a caller can choose which of the two devices is captured.

The key table has a smaller gap of the same sort. Its rows use single-key mode and the four macro modes, but no row uses `kHitKey`. The header declares that mode beside `kSingleKey`, and `WM_HOOK_KEY_HITKEY_MSG` is registered for it. If hit-key mode were mapped to the single-key message, every row would still pass. One row with an ordinary key is enough to pin the mapping down, since the loop already checks message, record and swallowing for each row.

For that row I use input code 48, the B key. It should give virtual key `'B'`, set-1 scan code 0x30 and flags 0, and the press should be swallowed. I prefer it to repeating code 30 because the loop traces failures by input code, and a repeated code would make two rows look the same in a failure message. B is also as plain as A, so if the row fails, the mode is the first suspect and not the key.

Scroll Lock matters because the header names three keys that are not swallowed: Caps Lock, Num Lock and Scroll Lock. The table has rows 58 and 69 for the first two, both expecting `false` in the last column, and nothing for the third. Input code 70 should give virtual key 0x91, scan code 0x46 and flags 0, again with `false`. If Scroll Lock fell out of the exceptions, the present rows would all pass, while the new one would see the feed return `true` and fail. I place it next to Num Lock, so row 240 remains the last one and the comment about the last row stays true.

The mouse checks in a macro mode rest on two events. One is a press of the back button and the other is a release of the left button, whose `wParam` is compared with `kMsgLeftUp`. Right, middle and forward have no expectation in that mode, and neither do a left press or a back release. A mix-up such as sending `kMsgMiddleDown` for the right button would go unnoticed. With five buttons and two directions, a table is the natural form, in the same style as the key cases.

Each row of that table holds a button, its press message, its release message and the value expected in the high half of `mouseData`. For `kRight` the loop expects 0x0204 and then 0x0205, with a high half of 0. For `kForward` it expects `kMsgExtraDown` and then `kMsgExtraUp`, with a high half of `kExtraForward`, which is 2. The extra buttons share their two messages, so the high half is the only thing that tells back from forward. I therefore check it on the release as well as on the press: a recorder needs to know which extra button came up.

Both events of each button also have their position checked. `ButtonInput` always places the pointer at {300, 200}, and its comment says this is so that the mouse test can check x. The value 200 is just as useful, because a record that carried x in both fields would otherwise pass. Checking both coordinates makes the old comment too narrow, so I reword it to speak of both. Using two different numbers already means that swapped coordinates would fail.

I keep the existing mouse test instead of folding it into the table. It states a separate rule, that buttons are reported in macro modes only and go on to the controls. Its second half restarts the hook in single-key mode and feeds a right press, expecting no event. Hit-key mode is the other key mode, so the same expectation should hold there, and a short loop over the two modes covers both. I also check the feed's return value, which that line currently discards: the header says mouse buttons go on, so it must be `false`.

For the two booleans I write a test of its own that stays in `kKeyMacro` throughout. The choice of mode is important. In single-key mode a button is ignored anyway, so an empty result would say nothing about `libraryHook`. In `kKeyMacro` both keys and buttons are normally reported, so a missing event can only be explained by the boolean that was left off.

Take a press of code 30 followed by a left press. With keys alone, the key is swallowed, the button passes on, and one event arrives carrying `WM_HOOK_KEY_KBMACRO_MSG` and `kMsgKeyDown`. With buttons alone, neither feed is swallowed, and the one event carries `WM_HOOK_KEY_MSMACRO_MSG` and `kMsgLeftDown`. The count of one matters as much as the message, because it shows that the other device stayed silent.

The same test can check a little of the hook's own state. `Start` is documented to answer 1, and `IsRunning` is true when either boolean is set, so it should be true in both halves and false after `Stop`. I leave out the case where both booleans are false, because the header does not say whether the input tap is then installed, and a test should not settle that by accident.

I also do not assert the exact messages for buttons in the before, after and replace macro modes. Registered names for them exist, but the mapping is only suggested by those names and still has to be checked against the hook itself. Everything I do assert follows from the header's description or from the neighbouring checks, so the tests should pass with the hook as it stands. No helper or extra include is needed, since `KeyInput`, `ButtonInput` and `sent_` already do the work.

@@ -1,5 +1,5 @@
 // The capture hook: what the window receives for a key or a mouse button in each kind of mode, and
-// which keys it swallows.
+// which keys it swallows; and that keys and mouse buttons can be captured one without the other.
 #include "app/DeviceHook.h"
 #include "dui/testing/UiTestHarness.h"
 #include "panels/HookRecords.h"
@@ -41,7 +41,7 @@
         dui::TRawInput input;
         input.kind = down ? dui::TRawInput::Kind::ButtonDown : dui::TRawInput::Kind::ButtonUp;
         input.button = button;
-        // A fixed screen point, so the mouse test can check that x arrives as 300.
+        // A fixed screen point, so the mouse tests can check that x arrives as 300 and y as 200.
         input.screen = {300, 200};
         return input;
     }
@@ -71,11 +71,13 @@
     // but is still reported and swallowed.
     const Case cases[] = {
         {CDeviceHook::kSingleKey, 30, WM_HOOK_KEY_SINGLEKEY_MSG, 'A', 0x1E, 0, true},
+        {CDeviceHook::kHitKey, 48, WM_HOOK_KEY_HITKEY_MSG, 'B', 0x30, 0, true},
         {CDeviceHook::kKeyMacro, 97, WM_HOOK_KEY_KBMACRO_MSG, 0xA3, 0x1D, 1, true}, // right Ctrl
         {CDeviceHook::kKeyMacroBefore, 96, WM_HOOK_KEY_KBMACROPREVIOUS_MSG, 0x0101, 0x1C, 1,
          true},                                                                                   // pad Enter
         {CDeviceHook::kKeyMacroAfter, 58, WM_HOOK_KEY_KBMACROLATER_MSG, 0x14, 0x3A, 0, false},    // Caps Lock
         {CDeviceHook::kKeyMacroReplace, 69, WM_HOOK_KEY_KBMACROSINGLE_MSG, 0x90, 0x45, 1, false}, // Num Lock
+        {CDeviceHook::kKeyMacro, 70, WM_HOOK_KEY_KBMACRO_MSG, 0x91, 0x46, 0, false}, // Scroll Lock
         {CDeviceHook::kSingleKey, 240, WM_HOOK_KEY_SINGLEKEY_MSG, 0, 0, 0, true}, // a key the table lacks
     };
     for (const Case& c : cases) {
@@ -103,6 +105,42 @@
     EXPECT_FALSE(dui::FeedRawInput(KeyInput(30, true))) << "nothing is swallowed once stopped";
 }
 
+TEST_F(DeviceHookTest, EveryMouseButtonHasItsPressAndReleaseMessage)
+{
+    struct Case
+    {
+        int button;
+        uint32_t press;
+        uint32_t release;
+        uint32_t extra;
+    };
+    // Columns: button, then the expected press message, release message and high half of mouseData,
+    // which tells the two extra buttons apart and is zero for the others.
+    const Case cases[] = {
+        {dui::TRawInput::kLeft, kMsgLeftDown, kMsgLeftUp, 0},
+        {dui::TRawInput::kRight, kMsgRightDown, kMsgRightUp, 0},
+        {dui::TRawInput::kMiddle, kMsgMiddleDown, kMsgMiddleUp, 0},
+        {dui::TRawInput::kBack, kMsgExtraDown, kMsgExtraUp, kExtraBack},
+        {dui::TRawInput::kForward, kMsgExtraDown, kMsgExtraUp, kExtraForward},
+    };
+    hook_.Start(0, CDeviceHook::kKeyMacro, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        sent_.clear();
+        EXPECT_FALSE(dui::FeedRawInput(ButtonInput(c.button, true)));
+        EXPECT_FALSE(dui::FeedRawInput(ButtonInput(c.button, false)));
+        ASSERT_EQ(sent_.size(), 2u);
+        EXPECT_EQ(sent_[0].wParam, c.press);
+        EXPECT_EQ(sent_[1].wParam, c.release);
+        for (const Sent& sent : sent_) {
+            EXPECT_EQ(sent.message, WM_HOOK_KEY_MSMACRO_MSG);
+            EXPECT_EQ(sent.mouse.mouseData >> 16, c.extra);
+            EXPECT_EQ(sent.mouse.x, 300);
+            EXPECT_EQ(sent.mouse.y, 200);
+        }
+    }
+}
+
 TEST_F(DeviceHookTest, MouseButtonsReachMacroModesOnlyAndGoOn)
 {
     hook_.Start(0, CDeviceHook::kKeyMacro, true, true);
@@ -118,10 +156,38 @@
     EXPECT_EQ(sent_[1].wParam, kMsgLeftUp);
 
     sent_.clear();
-    // Restarted in single-key mode, a button press produces no event.
-    hook_.Start(0, CDeviceHook::kSingleKey, true, true);
-    dui::FeedRawInput(ButtonInput(dui::TRawInput::kRight, true));
-    EXPECT_TRUE(sent_.empty()) << "key capture takes no buttons";
+    // Restarted in single-key or hit-key mode, a button press produces no event and still passes on.
+    for (int mode : {CDeviceHook::kSingleKey, CDeviceHook::kHitKey}) {
+        SCOPED_TRACE(mode);
+        hook_.Start(0, mode, true, true);
+        EXPECT_FALSE(dui::FeedRawInput(ButtonInput(dui::TRawInput::kRight, true)));
+        EXPECT_TRUE(sent_.empty()) << "key capture takes no buttons";
+    }
+}
+
+TEST_F(DeviceHookTest, KeysAndButtonsAreCapturedIndependently)
+{
+    // Keys alone: the button is not reported, although a macro mode takes buttons.
+    EXPECT_EQ(hook_.Start(0, CDeviceHook::kKeyMacro, true, false), 1);
+    EXPECT_TRUE(hook_.IsRunning());
+    EXPECT_TRUE(dui::FeedRawInput(KeyInput(30, true)));
+    EXPECT_FALSE(dui::FeedRawInput(ButtonInput(dui::TRawInput::kLeft, true)));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].message, WM_HOOK_KEY_KBMACRO_MSG);
+    EXPECT_EQ(sent_[0].wParam, kMsgKeyDown);
+
+    sent_.clear();
+    // Buttons alone: the key is neither reported nor swallowed.
+    EXPECT_EQ(hook_.Start(0, CDeviceHook::kKeyMacro, false, true), 1);
+    EXPECT_TRUE(hook_.IsRunning());
+    EXPECT_FALSE(dui::FeedRawInput(KeyInput(30, true)));
+    EXPECT_FALSE(dui::FeedRawInput(ButtonInput(dui::TRawInput::kLeft, true)));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].message, WM_HOOK_KEY_MSMACRO_MSG);
+    EXPECT_EQ(sent_[0].wParam, kMsgLeftDown);
+
+    hook_.Stop();
+    EXPECT_FALSE(hook_.IsRunning());
 }
 
 } // namespace
